The lesson text checker's test does not show a word too wide for a video's text being reported, and its long-section case is far past the limit. Cover that fault, and pin line and section lengths at and one past their limits, so that a shifted limit is noticed.

The test grows `wide` by one "W" at a time until it reaches `DEMO_SPOKEN_WORD_LIMIT`, then asserts that the result is still below `DEMO_VIDEO_WORD_LIMIT`. In the "wide video word" case that word sits in TEE1 and the expected fault is empty. This shows that a video's text is allowed more width than a spoken line, but not that its own limit is ever enforced: a checker that skipped word widths in video sections would pass this case. The "long section" case has a similar weakness, because it expects 2424 characters against a limit of 2047, so a limit wrong by a few hundred characters would still produce a fault there.

I keep the existing table and extend it, because each row already carries a section, a body and the expected fault, with an empty fault meaning that the check must be clean. A separate test would need the same font selection and the same restoring of the English file. For the video fault I continue growing the word from `wide` until its measured width reaches 196, and I build the expected message from that measurement instead of fixing a pixel width that depends on the font. Dropping one "W" from `wide` gives a word that measured below 143, which must be accepted in a spoken line.

For lengths, `many_words` is 90 repetitions of "ab ", so 270 characters, and can be cut to any length near `DEMO_TYPE_LINE_LIMIT`. At 254 characters the check must be clean; at 255 it must report "a line of 255 characters". The section count includes the final CR LF that `ReplaceBody` puts after the body, so a body of 2045 characters makes a section of exactly 2047 and must pass, while a body of 2046 must give "2048 characters, over 2047". That offset of two is easy to misread, so it deserves a comment beside the rows.

The header describes 2,047 and 254 as limits to stay within, but rules out a word "as wide as" 143 or 196 pixels. The length limits are therefore inclusive and the word limits exclusive, and the new rows follow that difference. The word cases move in steps of a whole letter, so they do not pin the width limits to the pixel. The existing rows and their expected texts stay as they are, and nothing outside the test has to change.

@@ -79,6 +79,12 @@
   u16 w = 0, h = 0;
   while (FntMeasureText(wide.c_str(), &w, &h) == 0 && w < DEMO_SPOKEN_WORD_LIMIT) wide += "W";
   ASSERT_LT(w, DEMO_VIDEO_WORD_LIMIT);
+  // One letter less, which the panel holds; and a word the video's text cannot hold either.
+  const std::string fitting = wide.substr(1);
+  std::string video_wide = wide;
+  u16 video_w = w;
+  while (FntMeasureText(video_wide.c_str(), &video_w, &h) == 0 && video_w < DEMO_VIDEO_WORD_LIMIT)
+    video_wide += "W";
   std::string many_words;
   for (int i = 0; i < 90; ++i) many_words += "ab ";
   std::string long_section;
@@ -99,6 +105,17 @@
       {"wide video word", "TEE1", "Go " + wide + " go", ""},
       {"due times are not words", "TEE1A", "Go #123456789012345678901234567890# go", ""},
       {"long section", "POWER1", long_section, "[POWER1]: 2424 characters, over 2047"},
+      {"fitting spoken word", "READY1", "Go " + fitting + " go", ""},
+      {"word too wide for a video", "TEE1", "Go " + video_wide + " go",
+       "[TEE1]: the word \"" + video_wide + "\" is " + std::to_string(video_w) +
+           " pixels wide, the limit 196"},
+      {"longest line", "READY1", many_words.substr(0, DEMO_TYPE_LINE_LIMIT), ""},
+      {"line one over", "READY1", many_words.substr(0, DEMO_TYPE_LINE_LIMIT + 1),
+       "[READY1]: a line of 255 characters"},
+      // A section's count includes the CR LF that ends its last line.
+      {"longest section", "POWER1", long_section.substr(0, DEMO_TYPE_SECTION_LIMIT - 2), ""},
+      {"section one over", "POWER1", long_section.substr(0, DEMO_TYPE_SECTION_LIMIT - 1),
+       "[POWER1]: 2048 characters, over 2047"},
   };
   const std::string original = [&] {
     std::ifstream in(English(), std::ios::binary);
